Assigning a form a caption, note, version or highlight rectangle that it already has still counts as a change, so the project is told that the form changed although nothing did. Setting an image number below 1 other than -1 on a form without an image has the same effect, and it also throws away the form's rectangle. Label and comment already stay quiet in this situation. Please make all these values behave alike: storing what the form already holds reports nothing, and "no image" on a form without one keeps the rectangle. Real changes must still be reported, and invalid language codes must still be refused.

The setters for a form's own values follow two different rules today. SetLabel and SetComment compare the incoming text with the stored one through StringsDiffer and return early when nothing differs. SetCaption, SetNote, SetVersion and SetImageRect store whatever they are given and then call Changed unconditionally. The comment in SetImageRect even says that it always reports a change.

That matters because Changed is not free. It drops the form's cached element and, when DropCachedElement returns true, calls FormChanged on the project. The project probably marks the form for writing at that point and may also raise its version, since it has an option to do so at the first change after a save. A dialog that writes all its fields back on OK would therefore make an untouched form look edited.

SetImage is a subtler case of the same fault. It compares the raw ImageID with MImage first, and only later turns every value below 1 into -1. On a form without an image MImage is -1, so SetImage(-1) returns early but SetImage(0) does not. The second call stores -1 over -1, resets MImageRect and reports a change.

A concrete example shows the loss. Take a form with no image and call SetImageRect(10, 20, 30, 40), which is allowed because the rectangle is not checked against the image. SetImage(0) today sees that 0 differs from -1, passes the image check because 0 is below 1, and replaces the rectangle with a default TImageRect. With the number normalised first, 0 becomes -1, equals MImage, and the function returns with the rectangle intact and nothing reported.

The fix in SetImage is therefore a matter of order: I compute the value to be stored, compare that with MImage, and only then run the image check and the reset. The check itself keeps its condition and still receives the caller's ImageID, so its outcome for a number of 1 or more that the project lacks is the same. A different image still resets the rectangle, because it belonged to the old one.

For the other setters I want one rule that is visible in one place, so I put small file-local functions in an unnamed namespace. Each stores a value and returns whether the form now holds something else, and the setter calls Changed only on true. SetLabel and SetComment move to the same shape. Their behaviour does not change, because ReplaceText performs the same StringsDiffer comparison on the same ModelText result.

The alternative would be to put the comparison inside Changed, for instance by comparing the form's element before and after. That would mean building an element for every setter call, and Changed is also reached from the image list, text list and message list callbacks, where the form's own values say nothing about what happened. The setters know what they touched, so the decision belongs there.

The per-language texts need some care. The obvious early return would compare the argument with the stored text before calling Set. I avoid that for two reasons. Set receives the name of the calling function, so it is probably where a bad language code is refused, and an early return could let a bad code through when the text is empty. Set may also bring the text into the model's form, in which case the raw argument is the wrong thing to compare.

So ReplaceLanguageText reads the text before, always calls Set, and reads it again afterwards. Whatever Set refuses is still refused, and whatever it normalises is compared as stored. The price is two copies of a short text per call, which is acceptable for an edit. ReplaceLanguageVersion does the same with integers, which costs almost nothing, and that suits SetVersion because Initialize calls it for each Version child.

The caption comparison must use the stored text and not GetCaption, which removes line breaks. Suppose the stored caption is "Open", CR LF, "file" and the caller sets "Open file". GetCaption would give the same single line for both, yet the stored texts differ and a save would write different content. Because MCaptions.Get is read directly, that call is still reported. Setting "Open file" a second time gives equal texts before and after, so it stays silent, where today it calls Changed again.

Removing something that is not there is covered by the same comparison. SetNote("DE", "") on a form without a German note calls Changed today. Under the new lines the note is empty before and empty after, so nothing is reported. If there is a German note, the same call makes the two texts differ and the report goes out as before. A version of 0 for a language that has no version should behave in the same way.

For the rectangle I compare through IsSet and Get, which the form already uses on TImageRect, because I do not want to assume an equality operator on that type. IsSet is compared first, so an unset rectangle never matches a set one, even if Get gave zeros for the unset one. When both agree on that, the four coordinates decide. SetImageRect(10, 20, 30, 40) called twice therefore reports once instead of twice, and changing only Bottom to 41 still reports.

Callers do not have to change, since the signatures stay and every real change still reaches the project. What a caller can notice is that repeated values no longer make the form count as changed, and that a rectangle survives SetImage(0) on a form without an image. Code that relied on re-setting a value to force a save would lose that effect. I consider that unlikely, but it is worth checking whether anything does so. Reading a form is unaffected, because MInitializing already silences Changed there.

A test should save a project so that it is unmodified, repeat each setter with the value the form already has, and expect IsModified to stay false. It should then change each value once and expect true, including a caption that differs only in its line breaks and a rectangle that differs in one coordinate. A separate case should set a rectangle on a form without an image, call SetImage(0), and find the rectangle still there. Another should switch from one real image to a second one and find the rectangle reset.

@@ -1,6 +1,9 @@
 // A form's own values and its life with the project. Its contents are in
 // FormImpl.Contents.cpp, its element in FormImpl.Element.cpp.
 #include "Include/Cpp/Translation/Impl/FormImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -21,6 +24,59 @@
 
 namespace TranslationImpl {
 
+namespace {
+
+// The form's setters store through the Replace functions below. Each stores the new value and
+// returns whether the form now holds another value than before, so that a setter reports a change
+// only when there is one.
+
+bool ReplaceText(std::string& Stored, std::string Value) {
+  if (!StringsDiffer(Value, Stored))
+    return false;
+  Stored = std::move(Value);
+  return true;
+}
+
+// A set rectangle never equals one that is not set; otherwise the four coordinates decide.
+bool SameImageRect(const TImageRect& First, const TImageRect& Second) {
+  if (First.IsSet() != Second.IsSet())
+    return false;
+  int FirstLeft = 0, FirstTop = 0, FirstRight = 0, FirstBottom = 0;
+  int SecondLeft = 0, SecondTop = 0, SecondRight = 0, SecondBottom = 0;
+  First.Get(FirstLeft, FirstTop, FirstRight, FirstBottom);
+  Second.Get(SecondLeft, SecondTop, SecondRight, SecondBottom);
+  return FirstLeft == SecondLeft && FirstTop == SecondTop && FirstRight == SecondRight &&
+         FirstBottom == SecondBottom;
+}
+
+bool ReplaceImageRect(TImageRect& Stored, const TImageRect& Value) {
+  if (SameImageRect(Stored, Value))
+    return false;
+  Stored = Value;
+  return true;
+}
+
+// Set is called in every case, so that it can refuse a bad language whatever the text is. The
+// stored texts before and after are compared, not the argument, which Set may store in another
+// form.
+bool ReplaceLanguageText(TLanguageTexts& Texts, const std::string& Lang, const std::string& Text,
+                         const char* Where) {
+  const std::string Before = Texts.Get(Lang);
+  Texts.Set(Lang, TUnicode(Text), Where);
+  const std::string After = Texts.Get(Lang);
+  return StringsDiffer(Before, After);
+}
+
+// As ReplaceLanguageText, for a version number.
+bool ReplaceLanguageVersion(TLanguageVersions& Versions, const std::string& Lang, int Version,
+                            const char* Where) {
+  const int Before = Versions.Get(Lang);
+  Versions.Set(Lang, Version, Where);
+  return Versions.Get(Lang) != Before;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction and destruction
 
@@ -140,13 +196,15 @@
 
 void TFormImpl::Changed() {
   // The project hears of the change only when DropCachedElement returns true. MInitializing is
-  // passed so that reading reports nothing.
+  // passed so that reading reports nothing. Whether a value differs from the one before is not
+  // tested here: the setters of the form's own values do that before they call this.
   if (DropCachedElement(MInitializing, MElement))
     MOwner->FormChanged(this);
 }
 
 // ---------------------------------------------------------------------------
-// The form's own values
+// The form's own values. A setter that is given what the form already holds
+// reports nothing.
 
 // IDs are stored trimmed and compared trimmed and without regard to case, so
 // a saved file never holds two forms that its reader would take for one; the
@@ -174,31 +232,27 @@
 }
 
 void TFormImpl::SetLabel(const std::string& Label) {
-  const std::string Value = ModelText(Label);
-  if (!StringsDiffer(Value, MLabel))
-    return;
-  MLabel = Value;
-  Changed();
+  if (ReplaceText(MLabel, ModelText(Label)))
+    Changed();
 }
 
 void TFormImpl::SetComment(const std::string& Comment) {
-  const std::string Value = ModelText(Comment);
-  if (!StringsDiffer(Value, MComment))
-    return;
-  MComment = Value;
-  Changed();
+  if (ReplaceText(MComment, ModelText(Comment)))
+    Changed();
 }
 
 void TFormImpl::SetImage(int ImageID) {
-  // The same image again keeps the rectangle and reports nothing.
-  if (ImageID == MImage)
+  // Every value below 1 is stored as -1, e.g. 0 becomes -1, so a form without an image has a
+  // single stored value.
+  const int Image = ImageID >= 1 ? ImageID : -1;
+  // The same image again keeps the rectangle and reports nothing. The stored value is compared, so
+  // this holds for any number below 1 on a form without an image.
+  if (Image == MImage)
     return;
   // Any number below 1 means no image and needs no look-up.
   REQUIRE_IMAGE(ImageID, ImageID < 1 || MOwner->ContainsImage(ImageID),
                 "MOwner->ContainsImage(ImageID)", "TFormImpl::SetImage");
-  // Every value below 1 is stored as -1, e.g. 0 becomes -1, so a form without an image has a
-  // single stored value.
-  MImage = ImageID >= 1 ? ImageID : -1;
+  MImage = Image;
   // A new image resets the rectangle, which belonged to the old one; reading sets both without
   // this reset.
   MImageRect = TImageRect();
@@ -206,28 +260,27 @@
 }
 
 void TFormImpl::SetImageRect(int Left, int Top, int Right, int Bottom) {
-  // The rectangle is taken as given, with no check against the image and no test for an unchanged
-  // value, so this always reports a change.
-  MImageRect = TImageRect{Left, Top, Right, Bottom};
-  Changed();
+  // The rectangle is taken as given, with no check against the image.
+  if (ReplaceImageRect(MImageRect, TImageRect{Left, Top, Right, Bottom}))
+    Changed();
 }
 
 void TFormImpl::SetCaption(const std::string& Lang, const std::string& Caption) {
   // The caption is stored as given, line breaks included; GetCaption and ViewCaption remove them
-  // when it is read.
-  MCaptions.Set(Lang, TUnicode(Caption), "TFormImpl::SetCaption");
-  Changed();
+  // when it is read. A caption that differs only in its line breaks is therefore a change.
+  if (ReplaceLanguageText(MCaptions, Lang, Caption, "TFormImpl::SetCaption"))
+    Changed();
 }
 
 void TFormImpl::SetNote(const std::string& Lang, const std::string& Note) {
-  MNotes.Set(Lang, TUnicode(Note), "TFormImpl::SetNote");
-  Changed();
+  if (ReplaceLanguageText(MNotes, Lang, Note, "TFormImpl::SetNote"))
+    Changed();
 }
 
 void TFormImpl::SetVersion(const std::string& Lang, int Version) {
   // Initialize also calls this for each Version child, and Changed then reports nothing.
-  MVersions.Set(Lang, Version, "TFormImpl::SetVersion");
-  Changed();
+  if (ReplaceLanguageVersion(MVersions, Lang, Version, "TFormImpl::SetVersion"))
+    Changed();
 }
 
 int TFormImpl::GetIDRef() const {
